When the listening helper refuses its command line, cannot tie its life to the test's, was started by some other process, or cannot listen on the wanted descriptor, it exits with a bare status 2 or 3 and no word of explanation. Say on standard error which of these went wrong, with the usage for a wrong argument count. Exit statuses and standard output must stay as they are.

Today `main` folds three different failures into one condition: a wrong argument count, a failed `prctl`, and a parent that is not the process named in `argv[1]`. All of them return 2 without a word. `listenAt` does the same with status 3, which covers a failed `socket`, a descriptor other than the wanted one, and a failed `bind`. Whoever sees a test fail because its helper never said "listening" has only a number that fits three causes, and no hint about the arguments the program takes.

I split each condition into its separate causes and give each one its own text on standard error, keeping the statuses. New status numbers would also tell the causes apart, but they still need looking up, and a test may already compare against 2 or 3. Standard output is the wrong place for these texts, because a test probably waits there for the "listening" line. The order of the checks stays, so `prctl` still runs before `getppid`. That order matters: if the test dies before `prctl` takes effect, the parent comparison still catches it.

The system call failures go through `std::perror`, which adds the reason from `errno` and needs no further header. This makes the position of the `socket` check important. The `while` loop ends either with a descriptor that is not below `wanted` or with -1, and the sockets in `below` are closed after it. Those `close` calls could overwrite `errno`, so the check for a negative `listener` comes before them. Returning there leaves the lower sockets open, but the process is about to end and the kernel closes them. A descriptor mismatch is no system error, so it gets a plain message with both numbers instead.

Take a wanted descriptor of 5, with 3 and 4 free and 5 already in use. The loop collects 3 and 4, then gets 6, and the present code returns 3 silently. The new code also returns 3, but first writes "uevent_listening_process: descriptor 5 cannot be had, the next free one is 6". I avoid saying that the descriptor is taken, because a negative argument ends up in the same branch. With no arguments at all, `argc` is 1, and the present code returns 2 silently. The new code prints the two forms of the command line and returns 2.

A test should pin down that a call without arguments yields status 2, the usage on standard error and nothing on standard output. A second case can pass a process id that is not the parent's and expect status 2 with both ids in the message. A third can occupy the wanted descriptor beforehand and expect status 3 with that number in the text. The reason that `perror` appends depends on the system, so a test should match only the program's own words there.

@@ -43,13 +43,26 @@
         int listener = -1;
         while ((listener = ::socket (AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_KOBJECT_UEVENT)) >= 0 && listener < wanted)
             below.push_back (listener);
+        if (listener < 0)   // before the closing below, which may change errno
+        {
+            std::perror ("uevent_listening_process: cannot open a socket for uevents");
+            return 3;
+        }
         for (int other : below)
             ::close (other);
+        if (listener != wanted)
+        {
+            std::fprintf (stderr, "uevent_listening_process: descriptor %d cannot be had, the next free one is %d\n", wanted, listener);
+            return 3;
+        }
         sockaddr_nl address {};
         address.nl_family = AF_NETLINK;
         address.nl_groups = 2;   // udev's
-        if (listener != wanted || ::bind (listener, reinterpret_cast<sockaddr*> (&address), sizeof (address)) != 0)
+        if (::bind (listener, reinterpret_cast<sockaddr*> (&address), sizeof (address)) != 0)
+        {
+            std::perror ("uevent_listening_process: cannot listen for udev's uevents");
             return 3;
+        }
         std::puts ("listening"), std::fflush (stdout);
         for (char message[8192];;)
         {
@@ -71,7 +84,24 @@
 
 int main (int argc, char** argv)
 {
-    if (argc < 2 || argc > 3 || ::prctl (PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != std::atoi (argv[1]))
+    if (argc < 2 || argc > 3)
+    {
+        std::fputs ("usage: uevent_listening_process <the test's process id>\n"
+                    "         listens through libusb, until it is killed\n"
+                    "       uevent_listening_process <the test's process id> <descriptor>\n"
+                    "         listens as udev's monitor does, on a socket with that descriptor number\n", stderr);
         return 2;
+    }
+    if (::prctl (PR_SET_PDEATHSIG, SIGKILL) != 0)
+    {
+        std::perror ("uevent_listening_process: cannot arrange to end with the test");
+        return 2;
+    }
+    const int parent = ::getppid();
+    if (parent != std::atoi (argv[1]))
+    {
+        std::fprintf (stderr, "uevent_listening_process: the parent process is %d, not the test's %s\n", parent, argv[1]);
+        return 2;
+    }
     return argc == 3 ? listenAt (std::atoi (argv[2])) : listenThroughLibusb();
 }
